The program-memory keys each work out for themselves which line numbers are valid. Recording, SST, BST and GTO repeat the bounds of `prgLine` in different forms, with their own index casts and bare zeros for the start line. BST even goes through a temporary line of -1 to find out that it has to wrap. This makes the handling of lines below the start or beyond the end hard to check and easy to break. Please rewrite it so that these keys share one definition of a program line. Every key must keep its present results, tape lines and error texts.

The keys here have to cope with a `prgLine` that is not always a valid index. `Calculator::memory` starts with `prgLine` at -1 until the first `InitMemory`, and the existing comments say that a file can bring a line beyond the end and that a run past line 999 leaves the line at 1000. So each access to `PrgLst` through `prgLine` needs a decision about what an outside value means.

At present that decision is made separately in each place. `currentLineEmpty` tests `prgLine < 0 || prgLine > Global_Variables::maxlistsize`, GTO tests the opposite condition on `target`, recording uses `std::min` followed by a comparison after the increment, and BST uses `std::clamp` with an upper bound of `maxlistsize + 1`. All four are correct as far as I can see, but a reader has to work through four different pieces of arithmetic to be sure of it.

BST is the hardest to follow. It clamps the line to 0 through 1000, subtracts 1, and then treats a negative result as the signal to wrap. After that it sets `prgLine` to 0 and searches down from line 999 with a loop that assigns `prgLine` and breaks. The rule behind this is short: at or below the start, go to the last line that holds a step, and otherwise go one line back, but not beyond line 999. I want the code to state that rule directly.

I therefore put the line rules at the top of the anonymous namespace. `kStartLine` and `kLastLine` name the two ends, `isProgramLine` is the range test, `stepAt` is the one conversion from line number to index, and `holdsStep` combines the two for a line that may lie outside. `lastStepLine` and `lineBefore` then express the BST rule on top of them. `currentLineEmpty` goes away, because `holdsStep` answers the same question for any line and not just for `prgLine`.

One simpler alternative would be to normalise `prgLine` once at the start of every key, so that no outside value ever reaches the later code. I decide against it because the keys do not agree on what such a value means. For a line of 5000, recording reports that memory is full, BST goes to 999 and SST goes back to 0. In addition, SST calls `DisplayPrg` before it looks at the line, so an early correction would probably change what that call shows. Sharing the range test while leaving the answer to each key keeps these differences intact.

I also leave the recording logic inside `PrgCodeEntry` instead of moving it into a helper. It is the one place that writes a step, and its overflow branch raises the error report, so a separate function would have only this one caller and would have to either raise the report itself or return a flag for it. What changes there is the order of the check. The present code increments first and then repairs an overshoot, whereas the new code asks whether the current line is already the last one and increments only when there is room.

Two recording inputs show that the result is the same. With `prgLine` at 999, the present lines compute 1000, find it greater than 999, set the line back to 999 and raise "Program Memory Full"; the new lines see 999 >= `kLastLine`, set 999 and raise the same report. With `prgLine` at -1, both versions clear line 0, move to line 0 and then write the step on line 1.

For BST, take steps on lines 1 to 3 and `prgLine` at 0. The present code gets -1 from the subtraction, enters the wrap branch and stops its loop at 3. In the new code `lineBefore(0)` returns `lastStepLine()`, which counts down from 999 and stops at 3 as well. From 5000 the present code clamps to 1000 and ends on 999, and the new code takes the smaller of 4999 and 999. From 1 both give 0, without any wrap.

An empty program needs a check of its own. The present loop runs through line 0 and leaves the 0 that was set before it. `lastStepLine` stops at `kStartLine` without testing that line, so it returns 0 whether or not line 0 holds text. The outcome is the same in both cases, because finding a step on line 0 and finding none at all both mean line 0.

In SST the comparison with the last line has to stay next to the `holdsStep` test, although it looks redundant at first. `holdsStep(999)` is true when line 999 has a step, yet the present code sends the line to 0 in exactly that case. If I relied on `holdsStep` alone, SST on a full program would stay on 999. The comparison also rejects any line beyond the end before `holdsStep` is reached.

The array and the bound come from two independent constants: `PrgLst` has `kProgramLines` elements, while the keys count up to `Global_Variables::maxlistsize`. These are 1000 and 999 today. Since `stepAt` does no checking and every access that uses a line number now goes through it, I add a `static_assert` that ties the two together. Changing one of them alone then fails at compile time instead of letting a key index past the array.

The arithmetic is safe at the extremes too. `lineBefore` subtracts only after it has established that the line is above 0, so a very negative line cannot underflow. Recording increments only below `kLastLine`, so a very large line cannot overflow. P/R and CLEAR PRGM need nothing more than `kStartLine` in place of their bare zero, and GTO keeps its order, in which a target of 0 stops the run before the range test moves the line.

Nothing changes for the key table or the decoder, since the functions they call keep their signatures and their effects. The tests should pin down the edges: recording at 998, 999 and 5000, BST from -1, 0, 1, 1000 and 5000 with both an empty and a partly filled program, SST on line 999 with a step and on an empty line, and GTO to 0 and to 999. Because this is a rewrite without a change in behaviour, each of these cases should pass on the present code as well as on the new code.

@@ -14,10 +14,44 @@
 
 using Global_Methods::printTape;
 
-bool currentLineEmpty()
+// A program line lies from kStartLine to kLastLine. prgLine may also stand below
+// (before the first InitMemory) or beyond (from a file, or after a run past the last
+// line); each key decides what that means for it.
+constexpr std::int64_t kStartLine = 0;  // recording begins on the line after it
+constexpr std::int64_t kLastLine = Global_Variables::maxlistsize;
+static_assert(kLastLine + 1 == kProgramLines, "every program line has its place in PrgLst");
+
+bool isProgramLine(std::int64_t line)
 {
-    return prgLine < 0 || prgLine > Global_Variables::maxlistsize ||
-           PrgLst[static_cast<std::size_t>(prgLine)].empty();
+    return line >= kStartLine && line <= kLastLine;
+}
+
+// The step on a line, which must be a program line.
+std::string& stepAt(std::int64_t line)
+{
+    return PrgLst[static_cast<std::size_t>(line)];
+}
+
+// False for a line outside program memory as well.
+bool holdsStep(std::int64_t line)
+{
+    return isProgramLine(line) && !stepAt(line).empty();
+}
+
+// The last line that holds a step; the start line when program memory is empty.
+std::int64_t lastStepLine()
+{
+    std::int64_t line = kLastLine;
+    while (line > kStartLine && !holdsStep(line))
+        --line;
+    return line;
+}
+
+// Where BST goes: from the start line or below it wraps to the last step; from beyond
+// the end it steps back as from line 1000, where a run past line 999 leaves it.
+std::int64_t lineBefore(std::int64_t line)
+{
+    return line <= kStartLine ? lastStepLine() : std::min(line - 1, kLastLine);
 }
 
 // GTO runs inside program loops, so its texts are built only while printing.
@@ -31,17 +65,16 @@
 
 void PrgCodeEntry(const std::string& step)
 {
-    if (prgLine < 1) {
-        PrgLst[0].clear();
-        prgLine = 0;
+    if (prgLine <= kStartLine) {
+        stepAt(kStartLine).clear();
+        prgLine = kStartLine;
     }
     // A line beyond the end (from a file) records as the last line does: memory full.
-    prgLine = std::min(prgLine, Global_Variables::maxlistsize) + 1;
-    if (prgLine > Global_Variables::maxlistsize) {
-        prgLine = Global_Variables::maxlistsize;
+    if (prgLine >= kLastLine) {
+        prgLine = kLastLine;
         Global_Methods::setError("ERROR: Program Memory Overflow", "Program Memory Full");
     } else {
-        PrgLst[static_cast<std::size_t>(prgLine)] = step;
+        stepAt(++prgLine) = step;
     }
     bEdit = false;
     bUndo = false;
@@ -56,7 +89,7 @@
     if (bPrgMode) {
         bPrgMode = false;
         EndOfEditing();
-        prgLine = 0;
+        prgLine = kStartLine;
         printTape("[ P/R ] -> PRGM OFF", Global_Methods::displayOfX());
     } else {
         bPrgMode = true;
@@ -72,7 +105,7 @@
     if (bPrgMode)
         for (auto& line : PrgLst)
             line.clear();
-    prgLine = 0;
+    prgLine = kStartLine;
     EndOfEditing();
     LastFn.clear();
 }
@@ -81,24 +114,14 @@
 {
     Global_Methods::printPendingEntry();
     DisplayPrg();
-    if (prgLine >= Global_Variables::maxlistsize || currentLineEmpty())
-        prgLine = 0;
+    if (prgLine >= kLastLine || !holdsStep(prgLine))
+        prgLine = kStartLine;
 }
 
 void Key4332()
 {
     Global_Methods::printPendingEntry();
-    // From below the top BST wraps as from line 0; from beyond the end it steps back
-    // as from line 1000, where a run past line 999 leaves it.
-    prgLine = std::clamp<std::int64_t>(prgLine, 0, Global_Variables::maxlistsize + 1) - 1;
-    if (prgLine < 0) {
-        prgLine = 0;
-        for (std::int64_t line = Global_Variables::maxlistsize; line >= 0; --line)
-            if (!PrgLst[static_cast<std::size_t>(line)].empty()) {
-                prgLine = line;
-                break;
-            }
-    }
+    prgLine = lineBefore(prgLine);
     printTape("[ BST ] ", "");
     EndOfEditing();
     DisplayPrg();
@@ -109,9 +132,9 @@
     Global_Methods::printPendingEntry();
     const std::int64_t target = NumberText::parseInteger(parVal);
     EndOfEditing();
-    if (target == 0)
+    if (target == kStartLine)
         bPrgRun = false;
-    if (target >= 0 && target <= Global_Variables::maxlistsize)
+    if (isProgramLine(target))
         prgLine = target;
     printGoto(false);
 }
